The metadata write benchmark gives a single time for our side, covering reading the file, setting the tag and writing the new file. When that number is worse than exiv2's, or changes after work on the metadata code, nobody can tell which step is responsible, and an average hides a single slow write. After the comparison, please report how our time divides between those steps, with the slowest file for each of them, and account for what remains of the total. The existing comparison rows and the exit code should stay as they are.

TimeOurs starts one QElapsedTimer before the loop and reads it once after the loop. Everything done per file falls into that one reading: creating the TTif, Load, finding or adding tag 315, SetValue, UpdateTags and freeing the document at the end of the iteration. The function returns one double, so main has nothing finer to print.

That is a weak result for this benchmark in particular. Load and UpdateTags are different kinds of work: the first reads and parses, while the second writes a whole new file through a temporary file and a rename, as the header comment says. A regression in either one moves the same number. Whoever sees a higher total has to bring in a profiler just to learn which half to look at, although the benchmark passes every boundary between the steps itself.

I want to read the existing timer at those boundaries instead of starting a separate timer for each step. With a single clock, the steps and the total share one time base, so their difference has a clear meaning. It is the time between the return of UpdateTags for one file and the start of the next iteration, which is mostly the destruction of the TTif. I print that difference as its own row, so the second table adds up to the total and no time goes missing silently.

An alternative would be to time Load and UpdateTags in separate loops over all files. That would keep every document alive at once, or load each file twice, and either way the total would no longer measure the same work as today. The loop therefore keeps its order of calls and only gains four clock reads per file. Next to reading and rewriting a JPEG of 4000 by 3000 pixels, the default size, that cost should be negligible.

A sum per step is still not enough for the write. A temporary file and a rename depend on the file system, and one stall spread over the default 200 files almost disappears in the average. So each step keeps its largest single time next to its sum. The remainder gets no such column, because it is derived from the totals and has no value per file.

Take two files whose loads need 3 and 5 ms, whose writes need 10 and 30 ms, where setting the tag costs practically nothing and freeing each document takes 1 ms. Today TimeOurs returns 50, which is 25 ms per file, and that is all there is to learn. With the split, the TTif.Load row shows 8.0 in total, 4.00 per file and 5.00 as the slowest, and the UpdateTags row shows 40.0, 20.00 and 30.00. The last row shows the remaining 2.0, or 1.00 per file. It is then obvious that the write dominates and that one write took three times as long as the other.

Failure needs some care. When UpdateTags refuses a file, TimeOurs returns -1 at once, and the steps collected so far describe only part of the set. The second table is therefore printed only when ours is not negative, so a refusal still gives just the existing message. TimeOnCopies also returns a negative value when the copies cannot be made, and the same condition covers that case. TimeOurs clears the collected steps when it starts, so they always belong to the run whose total it returns.

TimeOnCopies takes a std::function over the list of files, so a second parameter on TimeOurs does not fit directly. A small lambda in main that captures the step times solves this without touching the shared benchmark header, which other benchmarks probably use too. TimeExiv2 stays as it is: exiv2 runs as one process over all files, so there are no boundaries inside it that this program could observe. That is also why the split is a separate table below the comparison and not extra columns in it. Anyone reading the output will see a blank line and five more lines at the end, while the lines before them and the return expression do not change.

The header comment should mention the split, since it describes what the program reports. This is a benchmark, so exact times cannot be pinned down by a test. What can be checked on a run is that the four rows of the second table add up to our total, apart from rounding in the printed figures, and that no slowest value exceeds the total of its step. With --count 1, the slowest value must equal the value per file in each of the three measured rows.

@@ -1,6 +1,7 @@
 // Changing one tag in many large JPEG files: TTif.Load, one tag set, UpdateTags (a whole new file through
 // a temporary file and a rename) over generated 12-megapixel camera JPEGs, timed next to one
-// exiv2 -M"set Exif.Image.Artist x" run over copies of the same files.
+// exiv2 -M"set Exif.Image.Artist x" run over copies of the same files. A second table splits our time into
+// its phases (the load, the tag set, UpdateTags and the rest), each measured one with its slowest file.
 //
 //   brs_bench_metadata_write [--count N] [--width W] [--height H]
 #include "CameraJpegs.h"
@@ -19,14 +20,41 @@
 
 namespace {
 
-double TimeOurs(const QStringList& files)
+// The time of one phase of our writer: its sum over the files and its slowest file.
+struct TPhase {
+    qint64 TotalNs = 0;
+    qint64 SlowestNs = 0;
+    void Add(qint64 Ns)
+    {
+        TotalNs += Ns;
+        if (Ns > SlowestNs) SlowestNs = Ns;
+    }
+};
+
+struct TPhases {
+    TPhase Load;    // the document made and the file read
+    TPhase SetTag;  // the tag found or added, and its value set
+    TPhase Update;  // the new file written
+};
+
+void PrintPhase(const char* name, const TPhase& phase, int count)
 {
+    const double ms = phase.TotalNs / 1e6;
+    std::printf("%-40s %10.1f %12.2f %12.2f\n", name, ms, ms / count, phase.SlowestNs / 1e6);
+}
+
+// The total in milliseconds, with its phases in phases; -1 (and phases of no use) when a file is refused.
+double TimeOurs(const QStringList& files, TPhases& phases)
+{
+    phases = TPhases();
     QElapsedTimer timer;
     timer.start();
     for (const QString& f : files) {
+        const qint64 begun = timer.nsecsElapsed();
         TOwnedPtr<TTif> tif(NewObject<TTif>());
         tif->FileName = f;
         tif->Load(false, false);
+        const qint64 loaded = timer.nsecsElapsed();
         TTifIFD* ifd0 = tif->IFDs()->Items(0);
         TTifTag* artist = ifd0->FindTag(315);
         if (!artist) {
@@ -35,7 +63,12 @@
             artist->DataFormat = tdfAsciiString;
         }
         artist->SetValue(QStringLiteral("x"));
+        const qint64 changed = timer.nsecsElapsed();
         if (!tif->UpdateTags()) return -1;
+        const qint64 written = timer.nsecsElapsed();
+        phases.Load.Add(loaded - begun);
+        phases.SetTag.Add(changed - loaded);
+        phases.Update.Add(written - changed);
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -61,7 +94,9 @@
     const QString base = bench::LargeCameraJpeg(dir.path(), options);
     if (base.isEmpty()) return 1;
     // Each tool changes fresh copies; one set at a time is on disk.
-    const double ours = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/ours"), count, TimeOurs);
+    TPhases phases;
+    const double ours = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/ours"), count,
+                                            [&phases](const QStringList& files) { return TimeOurs(files, phases); });
     const double exiv2 = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/exiv2"), count, TimeExiv2);
 
     std::printf("%d JPEG files of %lld bytes, one tag changed in each\n", count, QFile(base).size());
@@ -70,5 +105,14 @@
     else std::printf("UpdateTags refused a file\n");
     if (exiv2 >= 0) std::printf("%-40s %10.1f %12.2f\n", "exiv2 -M (one process)", exiv2, exiv2 / count);
     else std::printf("exiv2 is missing or failed\n");
+    if (ours >= 0) {
+        // What the phases leave of the total: mostly the documents being freed.
+        const double rest = ours - (phases.Load.TotalNs + phases.SetTag.TotalNs + phases.Update.TotalNs) / 1e6;
+        std::printf("\n%-40s %10s %12s %12s\n", "phase of our writer", "total ms", "ms per file", "slowest ms");
+        PrintPhase("TTif.Load", phases.Load, count);
+        PrintPhase("tag set", phases.SetTag, count);
+        PrintPhase("UpdateTags", phases.Update, count);
+        std::printf("%-40s %10.1f %12.2f\n", "rest (documents freed)", rest, rest / count);
+    }
     return ours >= 0 && exiv2 >= 0 ? 0 : 1;
 }
